The end-to-end tests of the IVI inherent operations run each session with `QueryInstrStatus=true`. Nothing here checks a client that turns status checking off, so a driver that kept polling, or kept failing calls on the meter's errors, would pass unnoticed. Please cover sessions opened with `QueryInstrStatus=false`. Settings the meter refuses should succeed, and their errors should wait for `ErrorQuery`, oldest first. Self test, reset, disable and `GetConfiguration` should do their work without sending `*ESR?`. The tests that run with checking on must keep their present session.

The fixture `Inherent` opens its session in `SetUp` with the literal option string `QueryInstrStatus=true`, and the comment at the top of the file says the same: status checking is on. Each test built on this fixture therefore sees a driver that polls. The option has two values, and a client may well choose the other one to save a round trip per call. In that mode the driver's contract is different, and nothing in this file pins it down.

Two mistakes would slip through. The driver could ignore the option and send `*ESR?` regardless, or it could go on turning the meter's error bits into a failing `HRESULT`. With checking on, both behaviours are correct, so a test in the present session cannot tell a driver that honours the option from one that does not.

The smallest opening is the option string itself. I move it into a virtual `InitOptions`, which returns `QueryInstrStatus=true` in `Inherent`, and `SetUp` passes its result to `InitializeOnMeter`. The override works because gtest calls `SetUp` on the fully constructed fixture and not from a constructor. For the existing tests the string that reaches the driver is the same as before, so their session does not change.

A second fixture, `InherentUnchecked`, derives from `Inherent` and overrides only that string with `QueryInstrStatus=false`. It inherits the `ErrorQuery` helper, which matters because with checking off that call is how a client learns of the meter's errors. Its name also shows up in the test names, so a failure says at once which mode broke.

I consider a parameterized fixture that runs each body in both modes, since `MeterTestOf` accepts a `TestWithParam` base. It fits badly here. The two modes differ in the statuses and in the lines the meter receives, so nearly each expectation would need a branch on the parameter. Separate tests state the expected outcome plainly. Flipping the option within a running session is another possibility, but opening with it tests the path from the option string, which is what a client writes.

Timing needs care. A setting command has no reply, and with checking off no poll follows it, so the call can return while its line is still travelling to the meter. The fixture's own `ForgetCommands` warns that it is safe only after an exchange that ended in a reply. Calling it directly after `put_Count(7)` would be a race: the line could be recorded after the list was cleared and then turn up in the next comparison.

The helper `ForgetAcceptedSetting` solves this by calling `ErrorQuery` first. The query travels on the same connection behind the setting, so its reply shows that the setting has been carried out. Expecting code 0 and "No error" also proves that the meter accepted the setting, which the `S_OK` of an unpolled call does not. A sleep would be slower and still not certain.

The absence of a poll can be checked without waiting. If the driver did send `*ESR?`, it would have to read the reply before the call returned, so the meter would already have recorded the line by then. `ExpectCommands` waits for the expected number of lines and compares the whole list, so an extra `*ESR?` makes the comparison fail.

The first example is a bogus header followed by a setting. `WriteString` sends `BOGUS:HEADER 1`, which the meter does not know, and then `DCAuto` is called. In the session that `SetUp` opens today, a poll after `DCAuto` finds the noted error, and the call fails with `kInstrumentError`. In the new session I expect `S_OK`, an empty error description and exactly the lines `BOGUS:HEADER 1` and `CONF:VOLT:DC`. `ErrorQuery` then gives -113, "Undefined header", so the error is postponed and not lost.

The second example is `DC(5000, 1)`, a range the meter refuses. With `QueryInstrStatus=false` the call returns `S_OK`, since the driver has no way to know better. The first `ErrorQuery` gives -222, "Data out of range", and the next one gives 0. The same test reads `get_QueryInstrumentStatus` and expects `VARIANT_FALSE`, with the variable preset to `VARIANT_TRUE` so that a getter that writes nothing is caught.

With checking off, errors can also pile up, because no failing call tells the client to stop. One test refuses a range, sends the unknown header and then makes a valid `put_Count(2)`, all of which return `S_OK`. I expect -222, then -113, then no error. The order rests on the meter keeping an error queue, which its model describes as such, and on each `ErrorQuery` reading one entry from it.

Operations that wait for a reply of their own need a check too, because a driver could treat them on a separate path. `SelfTest` with a result of 5 still returns `S_OK`, 5 and "Selftest failed", and the meter sees only `*TST?`. `Reset` and `Disable` each send `*RST;*OPC?` alone. The trigger count is set to 7 before each of them, so comparing with a default `MeterSettings` shows that the reset really happens. The `*OPC?` reply makes it safe to look at the settings as soon as the call returns.

`GetConfiguration` shows the practical consequence of an unnoticed refusal. After `AC(100, 1e-5)` is accepted and `DC(5000, 1)` is refused, both calls have returned `S_OK`, yet the meter is still set to AC volts, because a refused parameter changes nothing. The test expects `QuvelleFunctionACVoltage`, 100 and 1e-5, with `CONF?` as the only line. It reads the -222 beforehand, which both confirms the refusal and makes the following `ForgetCommands` safe.

I do not assert the exact text of the `put_Count`, `AC` or refused `DC` lines in the new session, since their formatting is a separate matter from polling. Clearing the record after a replied exchange keeps those tests on their subject. The comment at the top of the file needs to name both modes, because its present wording would become false. No production code is involved: these tests describe what the option should already do.

@@ -1,4 +1,5 @@
-// The IVI inherent operations and the instrument status poll against the meter, with status checking on.
+// The IVI inherent operations and the instrument status poll against the meter, with status checking on
+// (Inherent) and off (InherentUnchecked).
 #include "meter_fixture.h"
 
 namespace e2e {
@@ -8,7 +9,7 @@
  protected:
   void SetUp() override {
     MeterTest::SetUp();
-    ASSERT_HR(InitializeOnMeter("QueryInstrStatus=true"), S_OK) << TakeError().description;
+    ASSERT_HR(InitializeOnMeter(InitOptions()), S_OK) << TakeError().description;
     ForgetCommands();
   }
 
@@ -18,6 +19,22 @@
     CComBSTR message;
     EXPECT_HR(faces.utility->ErrorQuery(&code, &message), S_OK);
     return {code, message.ToAnsi()};
+  }
+
+  // The option string SetUp initializes with.
+  virtual const char* InitOptions() const { return "QueryInstrStatus=true"; }
+};
+
+// Status checking off: no operation polls, so the meter's errors wait for ErrorQuery.
+class InherentUnchecked : public Inherent {
+ protected:
+  const char* InitOptions() const override { return "QueryInstrStatus=false"; }
+
+  // A setting has no reply and no poll follows it, so its line may still be on its way when the call
+  // returns. ErrorQuery's reply comes after the setting was carried out, and says that the meter took it.
+  void ForgetAcceptedSetting() {
+    EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{0, "No error"}));
+    ForgetCommands();
   }
 };
 
@@ -84,6 +101,37 @@
   EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-113, "Undefined header"}));
 }
 
+// A poll would have had its reply before the call returned, so a missing "*ESR?" was never sent.
+TEST_F(InherentUnchecked, PendingErrorDoesNotFailTheNextOperation) {
+  EXPECT_HR(faces.system->WriteString(CComBSTR("BOGUS:HEADER 1\n")), S_OK);
+  EXPECT_HR(faces.configureVoltage->DCAuto(), S_OK);
+  EXPECT_EQ(TakeError().description, "");
+  ExpectCommands({"BOGUS:HEADER 1", "CONF:VOLT:DC"});
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-113, "Undefined header"}));
+}
+
+// The meter refuses a range: the call passes, and ErrorQuery tells.
+TEST_F(InherentUnchecked, RefusedSettingPassesAndIsReadBackByErrorQuery) {
+  VARIANT_BOOL checking = VARIANT_TRUE;
+  EXPECT_HR(faces.operation->get_QueryInstrumentStatus(&checking), S_OK);
+  EXPECT_EQ(checking, VARIANT_FALSE);
+
+  EXPECT_HR(faces.configureVoltage->DC(5000, 1), S_OK);
+  EXPECT_EQ(TakeError().description, "");
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-222, "Data out of range"}));
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{0, "No error"}));
+}
+
+// No failing call stops the client, so errors add up in the meter's queue; they come oldest first.
+TEST_F(InherentUnchecked, ErrorsAddUpUntilErrorQueryReadsThem) {
+  EXPECT_HR(faces.configureVoltage->DC(5000, 1), S_OK);
+  EXPECT_HR(faces.system->WriteString(CComBSTR("BOGUS:HEADER 1\n")), S_OK);
+  EXPECT_HR(faces.trigger->put_Count(2), S_OK);
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-222, "Data out of range"}));
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-113, "Undefined header"}));
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{0, "No error"}));
+}
+
 TEST_F(Inherent, SelfTestGivesTheMetersResult) {
   const std::tuple<int32_t, const char*> kResults[] = {{0, "Selftest passed"}, {5, "Selftest failed"},
                                                         {-1, "Selftest failed"}};
@@ -113,6 +161,32 @@
   ForgetCommands();
   EXPECT_HR(faces.utility->Disable(), S_OK);
   ExpectCommands({"*RST;*OPC?", "*ESR?"});
+  EXPECT_EQ(meter.Settings(), MeterSettings{});
+}
+
+TEST_F(InherentUnchecked, SelfTestGivesTheMetersResultWithoutAPoll) {
+  meter.SetSelfTestResult(5);
+  LONG testResult = 12345;
+  CComBSTR testMessage;
+  EXPECT_HR(faces.utility->SelfTest(&testResult, &testMessage), S_OK);
+  EXPECT_EQ(testResult, 5);
+  EXPECT_EQ(testMessage.ToAnsi(), "Selftest failed");
+  ExpectCommands({"*TST?"});
+}
+
+TEST_F(InherentUnchecked, ResetAndDisableResetTheMeterWithoutAPoll) {
+  ASSERT_HR(faces.trigger->put_Count(7), S_OK);
+  ForgetAcceptedSetting();
+  ASSERT_NE(meter.Settings(), MeterSettings{});
+  EXPECT_HR(faces.utility->Reset(), S_OK);
+  ExpectCommands({"*RST;*OPC?"});
+  EXPECT_EQ(meter.Settings(), MeterSettings{});
+
+  ASSERT_HR(faces.trigger->put_Count(7), S_OK);
+  ForgetAcceptedSetting();
+  ASSERT_NE(meter.Settings(), MeterSettings{});
+  EXPECT_HR(faces.utility->Disable(), S_OK);
+  ExpectCommands({"*RST;*OPC?"});
   EXPECT_EQ(meter.Settings(), MeterSettings{});
 }
 
@@ -147,6 +221,22 @@
   }
 }
 
+// Both settings pass, but the meter refused the second: its reply still gives the first.
+TEST_F(InherentUnchecked, GetConfigurationGivesTheLastAcceptedSetting) {
+  ASSERT_HR(faces.configureVoltage->AC(100, 1e-5), S_OK);
+  ASSERT_HR(faces.configureVoltage->DC(5000, 1), S_OK);
+  EXPECT_EQ(ErrorQuery(), (std::pair<LONG, std::string>{-222, "Data out of range"}));
+  ForgetCommands();
+
+  QuvelleFunctionEnum function = QuvelleFunctionDiode;
+  double range = -1, resolution = -1;
+  EXPECT_HR(faces.root->GetConfiguration(&function, &range, &resolution), S_OK);
+  EXPECT_EQ(function, QuvelleFunctionACVoltage);
+  EXPECT_DOUBLE_EQ(range, 100);
+  EXPECT_DOUBLE_EQ(resolution, 1e-5);
+  ExpectCommands({"CONF?"});
+}
+
 // A function without range and resolution: the meter answers with its word alone.
 TEST_F(Inherent, GetConfigurationOfAFunctionWithoutRange) {
   ASSERT_HR(faces.configure->TCouple(), S_OK);
